The `ases` table shows how many adjacencies an AS gained or lost since the previous graph, but not how many kept both ends and changed relationship. When such changes cancel out in the per-relationship counts, the row looks as if nothing happened. Please add a last column, `edges_changed`, with that number per AS, empty for the first graph like the other comparison columns.

The table compares each graph with the one before it, yet its ten columns only report two outcomes of that comparison, `edges_new` and `edges_gone`. In `countPair`, an adjacency found in only one of the graphs increments one of those counters at both ends. When the adjacency is in both graphs, the last branch just calls `before.next()`, so the earlier record is passed over without being compared. That is the one moment when both records of the same adjacency are at hand, and the information is dropped there.

The loss is real because the relationship counts are totals. Suppose AS 10 has customer 20 and peer 30 in the first graph, and peer 20 and customer 30 in the second. With the present code, the second graph's row for AS 10 has one customer, one peer, 0 in `edges_new` and 0 in `edges_gone`, so it looks unchanged. With the new counter the same row ends in 2, and the rows for 20 and 30 each end in 1. A reader could partly infer a single change by comparing the totals of consecutive rows, but not two changes that cancel out, so the count has to come from the merge itself.

The comparison goes in a small helper, `sameRelationship`, which takes the two views. Both walks start from the smaller AS, so the directions have the same viewpoint and can be compared directly. The `oriented` flag has to be checked first: if neither record is oriented, the relationship is unknown in both graphs and the stored direction should not matter. If exactly one is oriented, the relationship moved between unknown and known, and I count that as a change, since the table has a separate `unknown` column. I don't compare whole weights, because a difference in another field would then be reported as a relationship change.

The new counter follows the convention of its neighbours: both ends are incremented, except that a self-loop, where `from` and `to` are the same counters, counts once. An AS that is gone from the later graph has no adjacency in both graphs, so its value is 0. The first graph has nothing to be compared with, so its cell is left empty through the existing `compared` branch, which keeps "no comparison" distinct from "no change". I put the column last so that the ten existing columns keep their positions in CSV; JSON Lines rows gain one key. Anything that compares a complete header or row will notice the extra cell and has to expect it.

A test should pin down the cancelling example above, a change from unknown to a known relationship, an adjacency that is not oriented in either graph and gives 0, and an oriented self-loop that becomes unknown and gives 1 rather than 2. It should also check that a new or gone adjacency leaves `edges_changed` at 0, and that the first graph's cell is empty in CSV and null in JSON Lines.

@@ -20,6 +20,7 @@
 constexpr const char* kAsColumns[] = {
     "graph",     "date",  "as",      "degree",    "providers",
     "customers", "peers", "unknown", "edges_new", "edges_gone",
+    "edges_changed",
 };
 
 // What one AS has in the later graph of a pair, and what changed for it. Its degree is the sum
@@ -31,6 +32,7 @@
   std::uint32_t unknown = 0;
   std::uint32_t edgesNew = 0;
   std::uint32_t edgesGone = 0;
+  std::uint32_t edgesChanged = 0;  // in both graphs, with another relationship
 };
 
 // The counters of the ASes of two graphs. An adjacency's far end comes in no order, so finding
@@ -116,8 +118,20 @@
   ASNumber lastAs = 0;
 };
 
+// Whether one adjacency, seen from the same end in two graphs, has the same relationship in both.
+// The direction of a record that is not oriented says nothing: its relationship is unknown.
+bool sameRelationship(const ASGraph::graph_edge* e1, const ASGraph::graph_edge* e2) {
+  const bool known1 = e1->fwdWeight->oriented;
+  const bool known2 = e2->fwdWeight->oriented;
+  if (!known1 || !known2) {
+    return known1 == known2;
+  }
+  return *e1->dir == *e2->dir;
+}
+
 // One merge of the two graphs' adjacencies, both walked from their smaller AS in (from, to)
-// order: the later graph's are counted by relationship, and the new and gone ones.
+// order: the later graph's are counted by relationship, and the new and gone ones and those
+// whose relationship changed.
 void countPair(ASGraph& earlier, ASGraph& later, AsCounters& ases) {
   ASGraph::EdgeWalk before(earlier);
   ASGraph::EdgeWalk after(later);
@@ -144,6 +158,10 @@
       ++from.edgesNew;
       to.edgesNew += &from == &to ? 0 : 1;
     } else {
+      if (!sameRelationship(before.current(), e)) {
+        ++from.edgesChanged;
+        to.edgesChanged += &from == &to ? 0 : 1;
+      }
       before.next();
     }
     after.next();
@@ -170,7 +188,9 @@
     if (compared) {
       rows.number(c.edgesNew);
       rows.number(c.edgesGone);
+      rows.number(c.edgesChanged);
     } else {
+      rows.empty();
       rows.empty();
       rows.empty();
     }
